When an AES box function or hmac_sha512 fails inside OpenSSL, the error says only "Encryption failed", "Decryption failed" or "HMAC failed", and OpenSSL's own reason is lost. decrypt_aes_gcm is worse: if the cipher cannot be set up at all, it still reports "GCM authentication failed", which sends people looking for a wrong key. These errors should carry OpenSSL's reason when it gives one, and say when the cipher is unavailable, on every call. The authentication text should be kept for boxes that fail the final check. These operations should also leave the thread's OpenSSL error queue empty.

The AES functions here turn any OpenSSL failure into one fixed text. encrypt_aes_gcm and encrypt_aes_cbc both chain their calls into a single condition and return "Encryption failed" if any of them fails, whether it was the context, the init, the update or the tag. OpenSSL normally records a reason in the thread's error queue at that moment, but the code never reads it. Whoever gets the error knows that something went wrong in the cipher and nothing more.

decrypt_aes_gcm has a sharper form of the same problem. Its `ok` flag joins the context setup, the update, the setting of the tag and EVP_DecryptFinal_ex, and any false result becomes "GCM authentication failed". Only the last of those steps compares the tag. If gcm_ctx returns null because the cipher could not be fetched, the box has not been examined at all, yet the message says that it did not authenticate. That points towards a wrong key or damaged data, when the cause is the OpenSSL installation.

The fetch makes this harder to diagnose. gcm_cipher and cbc_cipher each hold their EVP_CIPHER in a function-local static, so EVP_CIPHER_fetch runs once per process and a null result stays null. The error that explains the missing cipher is queued only once, on the thread that happened to run the fetch. Every later init is handed a null cipher and fails for a secondary reason, namely that no cipher is set. Reading the queue at the point of failure would therefore explain the first failure properly and mislead on all the others.

So the fetch result has to keep its own explanation. I make it a small struct, Fetched, which holds the algorithm name, the cipher pointer and the error code read immediately after a failed fetch. The two accessor functions return a reference to a static of that type. The fetch still runs once, even when threads race, because the static initialisation rule is the same as before. Storing a code instead of a finished string keeps the struct trivially destructible, so the static needs no cleanup at process exit, just as the raw pointer needed none.

Retrying the fetch on each failure is the other obvious way to get a fresh reason. I decide against it, because the present static deliberately makes the outcome permanent, and a retry would change when a process can recover as well as what it reports. It would also add a second path that touches the cipher pointer while other threads read it. Remembering one unsigned long is enough to give every later call the same answer.

For the queue itself I add a scoped class, OpenSslErrors. Its constructor and destructor both call ERR_clear_error, and its failure method builds the error text. Clearing at the start matters because the queue belongs to the thread: an entry left by unrelated code could otherwise be quoted as the reason for our failure. Clearing at the end means that a failed box does not leave entries behind for the next OpenSSL user on that thread to trip over.

The queue also offers marks, through ERR_set_mark and ERR_pop_to_mark, which would preserve entries queued before our call. They clean up well, but they do not tell me whether the entry I peek at was queued after the mark. If the failing call queued nothing, I could still quote a stale reason. Clearing is simpler and gives a reliable attribution. Its cost is that an entry pending from earlier code is dropped when one of these operations runs, so any code that wants its own reason must read it before calling into them.

When several entries are queued, failure takes the oldest one with ERR_peek_error. OpenSSL generally queues the inner error first and adds outer ones as the failure travels up, so the oldest is usually closest to the cause. ERR_reason_error_string may return null for some codes, and a failing call may queue nothing. In both cases failure adds no reason. Where the cipher was fetched, the text is then just the base text. Every new text begins with the base text, and the kind remains CryptoError.

In decrypt_aes_gcm I split the flag in two. `ready` covers the context, the update and the setting of the tag, while `authentic` adds EVP_DecryptFinal_ex. If `authentic` is false, the output buffer is zeroed as it is now, and only then does the code choose the message. A box that never became ready gets "Decryption failed" with a reason where there is one. A box that was ready but failed the final call keeps "GCM authentication failed", and so does the check before it for a box too short to hold a tag.

Take a process whose OpenSSL configuration does not provide AES-256-GCM, and a 33-byte box under a 32-byte key. Here clen is 33 - 12 - 16 = 5. Under the present lines gcm_ctx returns null, `ok` is false, and the caller reads "GCM authentication failed". Under the new lines `ready` is false, so the text is "Decryption failed: AES-256-GCM is not available", followed by OpenSSL's own word for the fetch error, probably "unsupported". A second call on another thread reads the same, because the code comes from the static. Sealing under the same conditions goes from "Encryption failed" to the same explanation after that prefix.

Now take the same 33-byte box in a healthy process, with its last byte flipped. The context is set up, the 5 bytes are decrypted, the tag is set, and EVP_DecryptFinal_ex refuses it. Both versions zero the 5 bytes and return "GCM authentication failed". This is the case that callers are most likely to recognise, so its wording must not move. I also attach no OpenSSL reason to it, since the text already says what happened.

The CBC functions and hmac_sha512 need only the scope and the new failure call. In encrypt_aes_cbc the padded copy is still zeroed before the error is built, and the output for valid input is unaffected, because the same calls run with the same arguments. The CBC side passes its own Fetched to failure, so a missing AES-256-CBC is named correctly. hmac_sha512 has no fetched cipher to report, which is why that parameter is an optional pointer.

Callers do not need to change. The client uses hmac_sha512, and files, folders and operations use the box functions, all through Result values whose types are the same. Code that compares the whole text of a setup failure would notice the longer message, and code that treats "GCM authentication failed" as covering a broken setup would now see "Decryption failed" instead. I should still check for such comparisons, although matching on a failure this rare is probably not something anyone does.

A test should pin that a box with a flipped tag byte still yields exactly "GCM authentication failed", and that ERR_peek_error returns 0 afterwards. It can also queue an unrelated error first, open a good box, and check that the result is right and the queue is empty. The unavailable cipher is harder to reach, because the fetch result lasts for the whole process. That case needs a separate process with a restricted OpenSSL configuration, calling decrypt_aes_gcm twice and expecting the same text both times.

@@ -24,17 +24,55 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The outcome of fetching a cipher: when the fetch fails, `cipher` is null and `err` holds the code
+// that OpenSSL queued for it (0 when it queued none).
+struct Fetched {
+  const char* name;
+  EVP_CIPHER* cipher;
+  unsigned long err;
+  explicit Fetched(const char* algorithm)
+      : name(algorithm),
+        cipher(EVP_CIPHER_fetch(nullptr, algorithm, nullptr)),
+        err(cipher ? 0 : ERR_peek_error()) {}
+};
+
 // Fetched once: an implicit fetch on every init costs more than sealing a small record.
-const EVP_CIPHER* gcm_cipher() {
-  // A function-local static, so the fetch runs once even when threads race; a failed fetch leaves
-  // null, and every later init then fails.
-  static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  return c;
-}
-const EVP_CIPHER* cbc_cipher() {
-  static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  return c;
-}
+const Fetched& gcm_cipher() {
+  // A function-local static, so the fetch runs once even when threads race. A failed fetch leaves a
+  // null cipher and every later init then fails; OpenSSL queues the cause only that one time, so it
+  // is kept here for the later failures to report.
+  static const Fetched f("AES-256-GCM");
+  return f;
+}
+const Fetched& cbc_cipher() {
+  static const Fetched f("AES-256-CBC");
+  return f;
+}
+
+// Brackets one OpenSSL operation. The thread's error queue is emptied first, so that a reason found
+// there belongs to this operation, and again at the end, so that nothing is left for other users of
+// OpenSSL on this thread.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // `what`, followed by OpenSSL's reason when it gave one. The oldest queued error is used, being
+  // the nearest to the cause; a cipher that could not be fetched is named, with its own reason.
+  std::unexpected<VaultSdkError> failure(std::string what, const Fetched* used = nullptr) const {
+    unsigned long code = ERR_peek_error();
+    if (used && !used->cipher) {
+      what.append(": ").append(used->name).append(" is not available");
+      code = used->err;
+    }
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) what.append(": ").append(reason);
+    return fail(K::CryptoError, std::move(what));
+  }
+};
+
 // One context per thread, re-keyed for each box.
 EVP_CIPHER_CTX* thread_ctx() {
   // Used only by the CBC functions; GCM keeps its own context in GcmState, so neither disturbs the
@@ -63,8 +101,9 @@
   thread_local GcmState st;
   if (!st.ctx) return nullptr;
   bool same = st.keyed && st.encrypting == encrypt && std::memcmp(st.key, key.data(), 32) == 0;
-  int rc = encrypt ? EVP_EncryptInit_ex2(st.ctx.get(), same ? nullptr : gcm_cipher(), same ? nullptr : key.data(), nonce, nullptr)
-                   : EVP_DecryptInit_ex2(st.ctx.get(), same ? nullptr : gcm_cipher(), same ? nullptr : key.data(), nonce, nullptr);
+  const EVP_CIPHER* cipher = same ? nullptr : gcm_cipher().cipher;
+  int rc = encrypt ? EVP_EncryptInit_ex2(st.ctx.get(), cipher, same ? nullptr : key.data(), nonce, nullptr)
+                   : EVP_DecryptInit_ex2(st.ctx.get(), cipher, same ? nullptr : key.data(), nonce, nullptr);
   if (rc != 1) {
     // A failed init may leave the context half set up, so the next call is forced to re-key.
     st.keyed = false;
@@ -109,6 +148,7 @@
   // 16 = 33 bytes.
   Bytes out(kNonce + n + kTag);
   fill_random(out.data(), kNonce);
+  const OpenSslErrors errors;
   EVP_CIPHER_CTX* ctx = gcm_ctx(key, out.data(), true);
   int len = 0;
   // The n > 0 guard skips Update for an empty message. Final writes no bytes in GCM mode, and the
@@ -117,7 +157,7 @@
       (n > 0 && EVP_EncryptUpdate(ctx, out.data() + kNonce, &len, data, static_cast<int>(n)) != 1) ||
       EVP_EncryptFinal_ex(ctx, out.data() + kNonce + n, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, out.data() + kNonce + n) != 1) {
-    return fail(K::CryptoError, "Encryption failed");
+    return errors.failure("Encryption failed", &gcm_cipher());
   }
   return out;
 }
@@ -132,16 +172,19 @@
   if (n < kNonce + kTag) return fail(K::CryptoError, "GCM authentication failed");
   std::size_t clen = n - kNonce - kTag;
   Bytes out(clen);
+  const OpenSslErrors errors;
   EVP_CIPHER_CTX* ctx = gcm_ctx(key, box, false);
   int len = 0;
-  // The tag must be set before DecryptFinal, which compares it and fails on a mismatch; the
-  // partial plaintext is then zeroed.
-  bool ok = ctx &&
-            (clen == 0 || EVP_DecryptUpdate(ctx, out.data(), &len, box + kNonce, static_cast<int>(clen)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, const_cast<std::uint8_t*>(box + kNonce + clen)) == 1 &&
-            EVP_DecryptFinal_ex(ctx, out.data() + clen, &len) == 1;
-  if (!ok) {
+  // The tag must be set before DecryptFinal, which compares it and fails on a mismatch. A failure
+  // before that point says nothing about the box, so it is kept apart from a failed authentication.
+  bool ready = ctx &&
+               (clen == 0 || EVP_DecryptUpdate(ctx, out.data(), &len, box + kNonce, static_cast<int>(clen)) == 1) &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, const_cast<std::uint8_t*>(box + kNonce + clen)) == 1;
+  bool authentic = ready && EVP_DecryptFinal_ex(ctx, out.data() + clen, &len) == 1;
+  if (!authentic) {
+    // The partial plaintext is zeroed in both cases.
     if (!out.empty()) secure_zero(out.data(), out.size());
+    if (!ready) return errors.failure("Decryption failed", &gcm_cipher());
     return fail(K::CryptoError, "GCM authentication failed");
   }
   return out;
@@ -203,15 +246,16 @@
   Bytes out(kBlock + padded.size());
   if (iv) std::copy(iv->begin(), iv->end(), out.begin());
   else fill_random(out.data(), kBlock);
+  const OpenSslErrors errors;
   EVP_CIPHER_CTX* ctx = thread_ctx();
   int len = 0;
   // OpenSSL padding is off because pkcs7_pad has already filled whole blocks; with no partial
   // block left, no Final call is needed.
-  if (!ctx || EVP_EncryptInit_ex2(ctx, cbc_cipher(), key.data(), out.data(), nullptr) != 1 ||
+  if (!ctx || EVP_EncryptInit_ex2(ctx, cbc_cipher().cipher, key.data(), out.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
       EVP_EncryptUpdate(ctx, out.data() + kBlock, &len, padded.data(), static_cast<int>(padded.size())) != 1) {
     secure_zero(padded.data(), padded.size());
-    return fail(K::CryptoError, "Encryption failed");
+    return errors.failure("Encryption failed", &cbc_cipher());
   }
   secure_zero(padded.data(), padded.size());
   return out;
@@ -226,12 +270,13 @@
   Bytes out(clen);
   // A box holding only the IV decrypts to nothing, without any cipher call.
   if (clen == 0) return out;
+  const OpenSslErrors errors;
   EVP_CIPHER_CTX* ctx = thread_ctx();
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex2(ctx, cbc_cipher(), key.data(), box.data(), nullptr) != 1 ||
+  if (!ctx || EVP_DecryptInit_ex2(ctx, cbc_cipher().cipher, key.data(), box.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
       EVP_DecryptUpdate(ctx, out.data(), &len, box.data() + kBlock, static_cast<int>(clen)) != 1) {
-    return fail(K::CryptoError, "Decryption failed");
+    return errors.failure("Decryption failed", &cbc_cipher());
   }
   // The result still carries its PKCS#7 padding; unpad_and_decode_text removes it.
   return out;
@@ -248,10 +293,11 @@
 Result<Bytes> hmac_sha512(const Bytes& key, std::string_view message) {
   // SHA-512 output is 64 bytes.
   Bytes out(64);
+  const OpenSslErrors errors;
   unsigned int len = 0;
   if (!HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
             message.size(), out.data(), &len)) {
-    return fail(K::CryptoError, "HMAC failed");
+    return errors.failure("HMAC failed");
   }
   return out;
 }
